BM_WholeInstance times a complete firmware instance in Speed and in TrackHFI at standstill, but not with the motor released, although a simulated device can spend much of its time that way. Add an idle case so that its cost can be compared with the other two. Also report the motor's rpm in each whole-instance case, so that a reader can see whether the motor was turning.

The firmware function starts a complete instance and then takes one of two paths, chosen by the bool g_injection. When it is true, the configuration gets the HFI sensor mode and the controller is put in ControlMode::TrackHFI. When it is false, set_speed_target asks for 300 rpm. BM_WholeInstance sets the flag by comparing state.range(0) with 1, and only 0 and 1 are registered as arguments. So there is no figure for an instance whose threads, interrupts and model steps run while the motor is released. That figure is the baseline that shows how much of the Speed time is spent on control.

Registering a third argument is not enough. With the present lines, an argument of 2 leaves g_injection false, so the firmware sets the 300 rpm target and the result is labelled "Speed, encoder". It would be a duplicate of argument 0. A second bool for idle would work, but it would also allow a combination of both flags that means nothing. I prefer one enum, InstanceMode, whose values are the benchmark's arguments. Argument 2 then becomes InstanceMode::idle, skips the HFI configuration, sets no speed target and is labelled "idle". Argument 1 still gives the HFI configuration, TrackHFI and the label "TrackHFI at standstill", and argument 0 still gives the 300 rpm target. The existing labels do not change, and the existing arguments keep their numbers, so earlier results remain comparable.

In the idle case the firmware could simply set no target and rely on what init leaves behind. That is probably ControlMode::None already, but I would rather assign it explicitly, as the injection path does with TrackHFI. The controller reports itself as not running when control_mode is None, so this is the state I want to time. The position sensor and the controller are still initialised as in the Speed case, which means the difference between the two results comes from driving the motor and not from a smaller set-up.

The label only says which case was requested. An rpm counter, read from the device's motor model, shows what the motor actually did. run_and_measure stops the device before it returns, but the model is a member of the device and not of the firmware instance, so it can still be read afterwards. I add the counter after that call, outside the timed loop, so it does not affect the measured time. It gives the motor's speed and not the output shaft's, so with a gear the Speed case need not show 300. The idle case should probably show a value near 0.

The mode has to be set before the Device is constructed and initialised, because the firmware thread reads it during start-up; the present order already does this and I keep it. There is no separate test to write for a benchmark. What is worth checking in a run is that three whole-instance results appear with three different labels, and that the idle rpm stays near zero while the Speed rpm clearly does not. Each iteration still covers the same chunk of 100 ms of simulated time, so the three wall times can be compared directly.

@@ -182,13 +182,15 @@
 
 zelk::zelk_mc_conf_t g_conf;
 Host g_host;
-bool g_injection = false;
+// What the whole instance does while it is timed; the values are the benchmark's arguments.
+enum class InstanceMode { speed = 0, injection = 1, idle = 2 };
+InstanceMode g_mode = InstanceMode::speed;
 
 void firmware() {
   zelk::firmware_instance_t& inst = zelk::instance();
   chrono_timer::init();
   g_conf = zelk::get_default_configuration(zelk::ZelkModel::ZELK_A_450);
-  if (g_injection) {
+  if (g_mode == InstanceMode::injection) {
     g_conf.e_angle_sensor_mode = zelk::sensor_mode_t::HFI;
     g_conf.hfi_freq_start = zelk::qty::kilohertz(30.0f);
   }
@@ -197,10 +199,13 @@
   inst.encoder_adapter.init(g_conf.position_sensor, g_conf.icmu_config);
   inst.foc.set_host(&g_host);
   inst.foc.init(&g_conf);
-  if (g_injection) {
+  if (g_mode == InstanceMode::injection) {
     // Injection tracking at standstill: the interrupt signals control::hfi every cycle.
     inst.foc.reset_hfi_state();
     inst.foc.control_mode = zelk::ControlMode::TrackHFI;
+  } else if (g_mode == InstanceMode::idle) {
+    // Motor released: interrupts, threads and model steps go on without a set-point.
+    inst.foc.control_mode = zelk::ControlMode::None;
   } else {
     inst.foc.set_speed_target(rpm_t(300.0f));
   }
@@ -210,12 +215,21 @@
 constexpr auto chunk = 100ms;  // simulated time per iteration
 
 void BM_WholeInstance(benchmark::State& state) {
-  g_injection = state.range(0) == 1;
+  g_mode = static_cast<InstanceMode>(state.range(0));
   Device dev(firmware);
   dev.init(false);
-  state.SetLabel(g_injection ? "TrackHFI at standstill" : "Speed, encoder");
+  state.SetLabel(g_mode == InstanceMode::idle        ? "idle"
+                 : g_mode == InstanceMode::injection ? "TrackHFI at standstill"
+                                                     : "Speed, encoder");
   zelk::bench::run_and_measure(state, dev, chunk);
-}
-BENCHMARK(BM_WholeInstance)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The motor's own speed at the end (not the output shaft's): whether it turned at all.
+  state.counters["rpm"] = dev.model.get_motor_speed().value();
+}
+BENCHMARK(BM_WholeInstance)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
